The only bad input that the input replay tests feed the program is a log with a wrong error code in its second read. The log format promises more: a wrong header field, a button bit that no pad has, or a partial record must be refused too, and so must a replay path that is missing or a folder. A recording must refuse a link, a folder or the log being replayed, and must replace an older, longer file. Please cover these cases, including that refused recordings leave existing logs untouched, and make a test log that cannot be written fail its test.

The existing malformed-log test takes a good script log, sets one byte to 0x7F and expects the program to end with one exact line. The byte stands at SUB_PADLOG_HEADER + SUB_PADLOG_RECORD + 10. With a header of 8 bytes and a record of 44 that is byte 62, the error code of port 0 in the second read. It is a good check, but it reaches one field of one port. A parser that skipped the header, ignored unknown button bits or stopped after two records would still pass it.

The pad log's own description is much wider. It fixes the magic, the version, the ports per record and the bytes per port, it allows only the known button bits, and it says that a file is whole records after the header and that anything else is refused by naming the first wrong byte. It also says which paths may be replayed and which may be recorded to. Those promises are what I want the smoke program held to.

For wrong bytes I use a table with a name, an offset and a value per row. Each row starts from the good log, changes one byte and expects the refusal to begin with that offset. A table suits this better than a copy of the existing test per field, because only the offset and value differ. The name goes into a SCOPED_TRACE, so a failing row says which field it was.

The offsets need care where a field is two bytes wide. A version of 2 would put the wrong byte at offset 5, yet a parser that reads the field as a whole could fairly report offset 4. I set byte 4 to 1 instead, which makes the version 0x0101. The first wrong byte is then 4 on either view. The button row follows the same idea: it changes the high byte of the button word, so the start of the field and the wrong byte coincide.

That button row works on read 4, port 0, which is offset 8 + 4 * 44 = 184. The script holds A there, so the high byte goes from 0x01 to 0x81 and the word becomes 0x8100. The bit 0x8000 is no known button. I choose a connected port on purpose, so that the row does not depend on whether buttons of a missing pad are checked too.

The two error code rows sit just outside the valid codes, which run from 0 down to -3. A value of 1 in read 4, port 1 is at offset 184 + 11 + 10 = 205. The byte 0xFC is -4 as a signed byte, and I put it in port 3 of the last read. That last row also shows that the log is checked to its end before the run starts, since a five-frame run would probably not come near that read.

Logs of the wrong length get their own test. I use an empty file, a header one byte short, a header with one byte after it, the whole log less one byte, and the whole log with one extra byte. For a cut record the wrong byte could reasonably be the start of the partial record or the place where the file ends. So I check the refusal here without an offset, rather than pin a choice that the format description leaves open.

A replay path can also name no regular file. One that does not exist and one that is a folder are the two simple cases. After the first I also check that the path still does not exist, because a replay has no business creating it. I leave out a pipe, since a mistake there would show as a run that hangs until its time limit.

The recording side matters more, because a mistake there destroys data. Opening the recording empties its file, so recording onto the log being replayed could wipe the input. The new test passes the same path to both options, expects the refusal to name --record-input, and compares the file with ScriptLog() afterwards. The comparison is the important part: a refusal that came after the file was emptied would still give the right status and line.

A link is the same danger in another form. The test makes a symbolic link to a kept log, asks for a recording through the link, and checks that the kept log has the same bytes after the refusal. A folder is refused as well. Both go through the standard filesystem library inside the scratch folder, so nothing outside it is touched.

There is one recording case that must succeed: a file that already exists. In the test that records a replay, I write the full script log to second before the second run. Twenty frames read fewer records than the script has, so the old contents are longer than the new recording. If the program wrote over the start of the file without emptying it, the old tail would remain. The comparison of the two recordings later in that test should then catch it, so no further check is needed there.

All the refusals share one shape, so the fixture gets ExpectRefused. It runs five frames with the given options and expects the program to exit by itself with status 2. It also expects the output to start with the program's name, the option, the path and any given reason, and to hold a single newline at its end. I do not compare the rest of the text, because the wording for the other faults is not something these tests should invent. The exact line in the existing malformed-log test stays as it is.

These tests also expose a weakness in WriteFile. Today it opens the stream, writes and returns without looking at the result. If the write failed, the log would be missing or short, the program would refuse it with status 2, and a wrong-length case would pass for the wrong reason. Closing the stream and asserting that it is still good turns that into a failure naming the path. The close has to come first, because buffered bytes may only reach the file then.

One assumption should be confirmed by running the tests: that header faults use the same "byte N:" form as the port status fault, and that recording refusals use the same one-line form and status as replay refusals. The format description and the existing expected line both point that way. The program itself needs no change for this, and the comment at the top of the tests should say that refusals are now part of what they cover.

@@ -1,6 +1,7 @@
 // Controller input replayed into a headless run of the start-up program: the controller states the game
 // reads follow the log frame by frame, and a run that records while it replays writes the log it read, so that
-// replaying that recording gives the same run.
+// replaying that recording gives the same run. A log that breaks the format, and a path that cannot be replayed
+// or recorded to, end the program before the run starts, with one line that names the option and the path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written whole: " << path;
 }
 
 std::vector<u8> ReadFile(const std::string& path)
@@ -78,6 +81,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Where byte `field` of a port's status stands in a log; reads and ports count from 0.
+size_t PortByte(size_t read, size_t port, size_t field)
+{
+    return SUB_PADLOG_HEADER + read * SUB_PADLOG_RECORD + port * SUB_PADLOG_PORT_BYTES + field;
+}
+
+// One byte of a good log changed to a value the format does not allow there.
+struct BadByte {
+    const char* name;
+    size_t      offset;
+    u8          value;
+};
 
 struct Change {
     int port;
@@ -105,6 +121,19 @@
                                          "--cards", scratch + "/cards"};
         args.insert(args.end(), more.begin(), more.end());
         return programtest::RunProgram(treepaths::SmokeProgram(), args, {});
+    }
+
+    // Runs with `options` and expects one of them to be refused: status 2 and a single line that starts with
+    // the option, its path and `why`.
+    void ExpectRefused(const std::vector<std::string>& options, const std::string& option,
+                       const std::string& path, const std::string& why = "")
+    {
+        const Outcome run = Run(5, options);
+        ASSERT_TRUE(run.exited) << run.out;
+        EXPECT_EQ(run.code, 2) << run.out;
+        const std::string start = "engine_smoke: " + option + " " + path + ": " + why;
+        EXPECT_EQ(run.out.substr(0, start.size()), start);
+        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "more or less than one line: " << run.out;
     }
 };
 
@@ -154,6 +183,7 @@
     const int frames = 20;   // fewer frames than the script has reads: the recording is the part read
     const Outcome a = Run(frames, {"--replay-input", script, "--record-input", first});
     ASSERT_TRUE(a.exited && a.code == 0) << a.out;
+    WriteFile(second, ScriptLog());   // an older, longer log: the recording replaces all of it
     const Outcome b = Run(frames, {"--replay-input", first, "--record-input", second});
     ASSERT_TRUE(b.exited && b.code == 0) << b.out;
 
@@ -166,6 +196,26 @@
     const std::regex hostTime("[0-9]+\\.[0-9]+ s host time");
     EXPECT_EQ(std::regex_replace(b.out, hostTime, "host time"), std::regex_replace(a.out, hostTime, "host time"));
     EXPECT_FALSE(ChangesIn(a.out).empty()) << a.out;
+}
+
+TEST_F(InputReplay, ARecordingOverTheReplayedLogIsRefusedAndLeavesTheLog)
+{
+    const std::string log = scratch + "/script.padlog";
+    WriteFile(log, ScriptLog());
+    ExpectRefused({"--replay-input", log, "--record-input", log}, "--record-input", log);
+    EXPECT_EQ(ReadFile(log), ScriptLog());
+}
+
+TEST_F(InputReplay, ARecordingToALinkOrAFolderIsRefused)
+{
+    const std::string kept = scratch + "/kept.padlog", link = scratch + "/link.padlog",
+                      folder = scratch + "/folder";
+    WriteFile(kept, ScriptLog());
+    std::filesystem::create_symlink(kept, link);
+    std::filesystem::create_directory(folder);
+    ExpectRefused({"--record-input", link}, "--record-input", link);
+    EXPECT_EQ(ReadFile(kept), ScriptLog()) << "the file behind the link";
+    ExpectRefused({"--record-input", folder}, "--record-input", folder);
 }
 
 TEST_F(InputReplay, AMalformedLogEndsTheProgramAtOnceNamingTheByte)
@@ -183,4 +233,50 @@
                              "--record-input\n");
 }
 
+TEST_F(InputReplay, AWrongByteInTheHeaderOrAnyReadIsNamed)
+{
+    const std::vector<u8> good = ScriptLog();
+    const size_t reads = (good.size() - SUB_PADLOG_HEADER) / SUB_PADLOG_RECORD;
+    const std::vector<BadByte> cases = {
+        {"magic", 0, 'Q'},
+        {"version 0x0101", 4, 1},
+        {"ports per record", 6, u8(PAD_MAX_CONTROLLERS - 1)},
+        {"bytes per port", 7, u8(SUB_PADLOG_PORT_BYTES + 1)},
+        {"button A with a bit no pad has", PortByte(4, 0, 0), 0x81},
+        {"error code 1", PortByte(4, 1, 10), 1},
+        {"error code -4 in the last port of the last read", PortByte(reads - 1, 3, 10), 0xFC},
+    };
+    const std::string in = scratch + "/bad.padlog";
+    for (const BadByte& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u8> bytes = good;
+        bytes[c.offset] = c.value;
+        WriteFile(in, bytes);
+        ExpectRefused({"--replay-input", in}, "--replay-input", in, "byte " + std::to_string(c.offset) + ": ");
+    }
+}
+
+TEST_F(InputReplay, ALogThatIsNotAHeaderAndWholeRecordsIsRefused)
+{
+    const std::vector<u8> good = ScriptLog();
+    const std::string in = scratch + "/cut.padlog";
+    for (const size_t size : {size_t(0), SUB_PADLOG_HEADER - 1, SUB_PADLOG_HEADER + 1, good.size() - 1,
+                              good.size() + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<u8> bytes = good;
+        bytes.resize(size);
+        WriteFile(in, bytes);
+        ExpectRefused({"--replay-input", in}, "--replay-input", in);
+    }
+}
+
+TEST_F(InputReplay, AReplayOfAMissingFileOrAFolderIsRefused)
+{
+    const std::string missing = scratch + "/missing.padlog", folder = scratch + "/folder";
+    std::filesystem::create_directory(folder);
+    ExpectRefused({"--replay-input", missing}, "--replay-input", missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ExpectRefused({"--replay-input", folder}, "--replay-input", folder);
+}
+
 } // namespace input_replay_test
